When the excerpt of a finding is read again from the file, it is decoded to UTF-16 and encoded again, even if both the file and the log are UTF-8 and the bytes are well-formed. Such excerpts belong to very long lines, so this is wasted work exactly where there is most text.

Well-formed UTF-8 read again should go into a UTF-8 log unchanged. The complete log text must stay byte for byte what it is today, including the replacement characters for malformed input. The points at which a very long line is split into parts for the sink may shift slightly.

`BefundNachgelesen` trims the excerpt and then walks from `von` to `bis` in pieces of at most `FLeseschritt` bytes. Each piece is decoded into `u`, and `kodieren` encodes `u` into `FZwischen` and appends that to the log text. For a UTF-8 file and a UTF-8 log this is a round trip: well-formed bytes become UTF-16 units and then the same bytes again, with two intermediate texts on the way. Excerpts that are held in memory already go into a UTF-8 log directly when `IstUtf8` accepts them, so only the excerpts read again lack this way.

The difficulty is that the pieces are cut at arbitrary byte positions. `IstUtf8` rejects a sequence cut off at the end, so simply checking each piece would fail at many boundaries in text that is perfectly well-formed. I therefore need the length of a piece without a sequence cut off at its end. A UTF-8 sequence has at most four bytes, so the lead byte of a cut-off one is among the last three bytes. `GanzeFolgen` searches backwards for it and compares the length it announces with the number of bytes present.

For the bytes that are cut off I considered handing them to the decoder, which can keep them for the next call. But then the start of the next piece would also have to go through the decoder, and I would need to know exactly when it holds nothing again, which its interface does not tell. It is simpler to advance `ab` only by the bytes written, so that the next `Nachlesen` begins at the lead byte. That costs at most three bytes read twice per piece.

Take pieces of 16 bytes and an excerpt of fifteen `a`, then E2 80 93, then `b`. Today the first piece gives 15 units while the decoder keeps E2, and the second piece, 80 93 62, completes U+2013, so 19 bytes reach the log. With the direct way `GanzeFolgen` returns 15 for the first piece, 15 bytes are appended, and the second read begins at E2 and gives the 4 bytes E2 80 93 62. The result is the same 19 bytes, without any conversion.

Malformed input has to keep its replacement characters, so it stays with the decoder. For an excerpt of 61 E2 E2, `GanzeFolgen` returns 2, and `IstUtf8` rejects 61 E2. All three bytes then go to the decoder, which gives `a` and one U+FFFD, and keeps the last E2 until the end of the excerpt, where it becomes a second U+FFFD. That is today's result. The example also shows that the decoder can still hold bytes after a malformed piece, and writing the next piece directly would put it before the pending U+FFFD. For this reason `unveraendert` is switched off at the first piece that fails and stays off for the rest of the excerpt. One bad byte thus gives up the saving for the remainder, which I accept in exchange for an order that is easy to verify.

A piece can also consist of nothing but the start of a sequence, either because the step is tiny or because the excerpt ends inside a sequence. `GanzeFolgen` then returns 0, and accepting an empty piece would leave `ab` where it is and never end the loop. The condition `ganz > 0` sends that case to the decoder. UTF-16 files, files decoded by a table and logs in another encoding never enter the direct way, because `unveraendert` starts as false for them.

A long line must still go to the sink in parts, so the direct way needs the same check against `2 * kPortion` as `kodieren`. I put it into a small lambda used by both, and the direct way also stops once `FVoll` is set. Because bytes at a boundary now wait for the next read, the length compared can be a few bytes smaller than today, so a part may be handed on one piece later. The parts joined together remain the same text.

Tests should compare the complete log for excerpts whose two-, three- and four-byte sequences are cut at every possible position by a small step. They should also cover a malformed byte in the first piece and in a later one with well-formed text after it, an excerpt that ends inside a sequence, and a step of 2 bytes with three-byte sequences. A sink that becomes full in the middle of a long excerpt is worth a case as well.

@@ -14,6 +14,23 @@
 #include "Grenzen.h"
 
 namespace zk {
+
+namespace {
+
+// The length of the n bytes at p without a UTF-8 sequence cut off at their end: 1 for 61 E2 80,
+// 4 for 61 E2 80 93. Malformed bytes before that are left for IstUtf8 to find.
+size_t GanzeFolgen(const uint8_t* p, size_t n) {
+  // The lead byte of a sequence cut off is among the last three bytes.
+  for (size_t k = 1; k <= 3 && k <= n; ++k) {
+    const uint8_t b = p[n - k];
+    if (b >= 0x80 && b < 0xC0) continue;
+    const size_t laenge = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+    return laenge > k ? n - k : n;
+  }
+  return n;
+}
+
+}  // namespace
 
 Logzeilen::Logzeilen(char16_t auf, char16_t zu, const Logkodierer& log, Befundsenke& senke)
     : FAuf(auf),
@@ -135,7 +152,8 @@
   Anhaengen(aufZeichen ? FMitteAuf : FMitteZu);
 }
 
-// Trims by moving von and bis inwards, then decodes what lies between. In "xx \t a ä> b  yy" with
+// Trims by moving von and bis inwards, then writes what lies between: well-formed UTF-8 goes into
+// a UTF-8 log unchanged, anything else is decoded and encoded. In "xx \t a ä> b  yy" with
 // [2, 14) von becomes 5 and bis 12. For UTF-16 both must lie on unit boundaries.
 void Logzeilen::BefundNachgelesen(uint64_t spalte, uint64_t versatz, bool aufZeichen, uint64_t von,
                                   uint64_t bis) {
@@ -167,6 +185,14 @@
   Utf8Dekodierer utf8(false);
   Text u;
   char16_t hoch = 0;
+  // The bytes go into the log as they are until a piece is malformed. From then on the decoder may
+  // hold the start of a sequence, so the rest of the excerpt stays with it.
+  bool unveraendert = FLogUtf8 && FUtf8 && FNachart == Nachart::Bytes;
+  // The lines before went on whole (Weitergeben after each); this one goes
+  // on in parts once it alone fills a portion.
+  auto teilAbgeben = [&] {
+    if (FLaenge >= 2 * kPortion) Abgeben();
+  };
   auto kodieren = [&](bool ende) {
     // With 0xD83D last in one piece and 0xDE00 first in the next, both reach the encoder together
     // as U+1F600. At the end nothing is held back, so a lone surrogate still goes out.
@@ -179,13 +205,24 @@
     Anhaengen(FZwischen);
     u.clear();
     if (hoch) u += hoch, hoch = 0;
-    // The lines before went on whole (Weitergeben after each); this one goes
-    // on in parts once it alone fills a portion.
-    if (FLaenge >= 2 * kPortion) Abgeben();
+    teilAbgeben();
   };
   for (uint64_t ab = von; ab < bis;) {
     const size_t n = static_cast<size_t>(std::min<uint64_t>(FLeseschritt, bis - ab));
     const uint8_t* p = Nachlesen(ab, n);
+    if (unveraendert) {
+      // A sequence cut off at the end of the piece is read again with the next one. A piece that
+      // holds nothing else goes to the decoder, or ab would stay where it is.
+      const size_t ganz = GanzeFolgen(p, n);
+      if (ganz > 0 && IstUtf8(p, ganz)) {
+        Anhaengen(reinterpret_cast<const char*>(p), ganz);
+        ab += ganz;
+        teilAbgeben();
+        if (FVoll) break;
+        continue;
+      }
+      unveraendert = false;
+    }
     ab += n;
     switch (FNachart) {
       case Nachart::Utf16LE:
